In the column width check of the Excel tests, the rule for what a cell shows is buried in a chained conditional that yields only a length. Make that rule readable by itself, so a maintainer can verify it per kind of cell. The measured lengths and both width bounds must stay the same.

The width test needs the longest shown value of each column. For each cell it computes `n` with three nested conditionals over `z.art`: the size of `z.text` for a text, 0 for an empty cell, the size of `std::to_string(z.wert)` for a plain number, and the size of the trimmed `zehntelzeigen` result for whatever is left. The last branch covers both `stunden` and `formel`, but nothing there says so. The `.size()` call is repeated in three of the branches, so the rule for what a cell shows is mixed up with measuring it.

I move the rule into a small helper, `anzeige`, in front of `tabelle`. It returns the shown string, one `if` per kind, and a comment names the two kinds that reach the final return. The loop then takes `.size()` once. Reusing the word form that the other tests compare is no option, because it appends the cell's comment after "!", and a comment takes no room in the column. Turning the conditional into a `switch` inside the loop would keep the rule mixed with the search for the maximum.

For a text cell holding "Klasse", the present lines give `n` = 6, and `anzeige` returns "Klasse", whose size is also 6. For a `zahl` cell with `wert` 12, both ways go through `std::to_string` and give 2. An empty cell gives 0 now and an empty string afterwards. For hours and formulas the call stays `trimmen(zehntelzeigen(z.wert, 12))`, so the width argument 12 and the trimming do not change.

One detail differs without effect: `n` is computed today even for a cell under a merged heading and then discarded because of `ueber`, whereas the new line only asks for the string when `ueber` is false. `laengste` therefore ends at the same value, and the `EXPECT_GE` and `EXPECT_LE` bounds are untouched. The width test itself exercises the helper, so I see no need for a separate case.

@@ -39,6 +39,15 @@
     std::string w = z.art == A::stunden ? "h" : z.art == A::zahl ? "n" : z.art == A::formel ? "=" + z.text + "=" : z.text;
     if (z.art != A::text && z.art != A::leer) w += std::to_string(z.wert);
     return z.notiz.empty() ? w : w + "!" + z.notiz;
+}
+
+// What a cell shows in its column, without its comment.
+std::string anzeige(const Mappenzelle& z) {
+    using A = Mappenzelle::Art;
+    if (z.art == A::leer) return "";
+    if (z.art == A::text) return z.text;
+    if (z.art == A::zahl) return std::to_string(z.wert);
+    return trimmen(zehntelzeigen(z.wert, 12));  // hours, or a formula's result in hours
 }
 
 // The table of a sheet from its header row on.
@@ -188,12 +197,7 @@
                 const bool ueber = std::any_of(blatt.verbunde.begin(), blatt.verbunde.end(), [&](const Verbund& vb) {
                     return vb.zeile == static_cast<int>(r) && vb.von <= c && c <= vb.bis;
                 });
-                const Mappenzelle& z = blatt.zelle(r, static_cast<std::size_t>(c));
-                const std::size_t n = z.art == Mappenzelle::Art::text ? z.text.size()
-                                      : z.art == Mappenzelle::Art::leer ? 0
-                                      : z.art == Mappenzelle::Art::zahl ? std::to_string(z.wert).size()
-                                                                        : trimmen(zehntelzeigen(z.wert, 12)).size();
-                if (!ueber) laengste = std::max(laengste, n);
+                if (!ueber) laengste = std::max(laengste, anzeige(blatt.zelle(r, static_cast<std::size_t>(c))).size());
             }
             EXPECT_GE(blatt.breiten[static_cast<std::size_t>(c)], static_cast<int>(std::min<std::size_t>(laengste, 100))) << c;
             EXPECT_LE(blatt.breiten[static_cast<std::size_t>(c)], static_cast<int>(laengste) + 2) << c;
